The VANTIS manager tests load a sound on channels 0 and 32 beside the music on channel 33, but they never play those two sounds or check that music operations leave them alone. A music fade, stop or release that also silenced an effect or the voice would go unnoticed. Please cover this with both sounds playing while the music is played, set to another volume, faded out, stopped, released and loaded again, and while start-up is called a second time. Also cover the reverse: changing, stopping and releasing channels 0 and 32 must leave the music playing.

The helper `Loaded()` builds a manager with MUSIC.WAV on channel 33 and then calls `CreateChannelBuffers` for channel 0 and for `kVoiceChannel`, which is 32. The two extra sounds are therefore present, but the helper never starts them. It returns a manager whose effect and voice channels are loaded and idle, so a fault that reaches them from the music's side has almost nothing to disturb.

That matters because channel 33 is the special case in this manager. The VANTIS class overrides `Play`, `StopChannel` and `ReleaseChannel` to give channel 33 a treatment of its own, while the other channels presumably go on to the shared class. A wrong branch, or a loop over the channels that takes in too many of them, is a plausible mistake in such code. It would show as an effect cut off or a voice changing level when the music stops.

The volume test is a good illustration. It sets the effect and voice master percentages to 50, changes channel 33 through five levels, and ends by checking that the ring has 4 buffers. It establishes that the percentages do not reach the music. It does not establish the opposite direction, namely that the music's level does not reach channels 0 and 32.

I want the two sounds to be playing, because the playing state is what a stray stop or release changes first. I give `Loaded` a parameter, `others_playing`, which defaults to false. With true, it sets a volume on each of the two channels, plays it looped and expects it to be playing. Tests that call `Loaded()` without an argument keep the idle setup they have now.

The default has to be false. A test that listens for silence with `FirstSound` would hear the looped samples, which have the value 100 and are not silent. Playing the sounds in every test would therefore break the meaning of such checks, whereas an option lets each test say which setup it needs.

Looping is necessary rather than convenient. The helper gives each channel 8000 bytes, that is 4000 samples of 16 bits, or 2000 stereo frames. At 44100 Hz this lasts about 45 ms. The music fade in the fade test takes 2000 ms, so a sound played once would end by itself long before the fade does, and the test could not tell a natural end from a wrong stop.

The two channels get different volumes, 90 on channel 0 and 60 on channel 32. If one group's level were written over the other, the change would be visible. I do not assert which attenuations these volumes give, because the group percentages also have a part in them and that calculation is not the subject here.

Instead, I record what the manager reports before the music operation and compare it afterwards. `ChannelRecord` holds the playing state, the loop byte, the volume, the attenuation and the number of buffers, all read through the manager's public accessors. `Others` takes the record of channels 0 and 32, and `ExpectKept` compares field by field under a trace that names the channel. A single equality over the whole record would be shorter, but a failure would then not say whether the sound had stopped or had only changed level.

Consider a manager in which stopping channel 33 also stopped channel 0. With the present helper, channel 0 is idle before and idle after, so `IsChannelPlaying(0)` is false both times and no comparison could reveal the fault. With `Loaded(true)`, the record has `playing` true before the stop, the manager answers false after it, and the check fails under the trace "channel 0". With a correct manager both values are true and the check passes.

The volume test and the fade test only need the playing setup, a record taken at the start and a comparison at the end. In the fade test I take the record straight after loading, so it precedes the refused fade of the idle music as well as the real one. Its checks on the exact list of states should not be affected, because the two sounds start inside the helper, before the fade parts of the test begin.

The remaining operations go into one new test with a table of steps: play, volume, second start-up, stop, release, load, and a play followed by a stop with release. The clock runs 100 ms after each step before the comparison, so a delayed effect on the other channels has time to appear. The second `Init` belongs in this table because the VANTIS header states that it answers 0 at once when the device is already open, so the effect and the voice should survive it just as the ring does. I pass it a real result variable, since nothing here needs a null one.

The reverse direction needs its own test, because the thing observed is different. There the music plays at volume 200 while channels 0 and 32 are in turn set to volume 30, stopped and released. I check that each one stops and ends with 0 buffers. I also check that the music still plays, keeps its stream and its 4 buffers, and stays at the table's entry for 200. A release that dropped the ring, or a volume change that reached it, would fail there.

I leave out a comparison of the captured samples. With three sources in the mix, the expected samples would depend on the mixer's scaling of each of them, and the test would be about the mixer rather than about channels. The state that the manager and the ring report is enough to catch a channel that has been stopped, released or given another level.

The helper's comment has to describe the new parameter, and the summary at the top of the tests should mention that channel 33 and the other sounds leave each other alone. No check that exists now is removed or loosened, and the expectations use only calls that the manager and its ring already offer. If one of the new comparisons failed, I would look for a fault in the manager first, since each of them asks only that an operation on one channel stays on that channel.

@@ -1,6 +1,7 @@
 // VANTIS's channel manager beside its ring: channel 33's volume from the
 // table alone, the one settle after re-activation, the music fading out as
-// a channel, the stop and release of channel 33, start-up once, the sound
+// a channel, channel 33 and the other sounds leaving each other alone, the
+// stop and release of channel 33, start-up once, the sound
 // system dropping its manager for a movie, and SORBE's mixer setter at a
 // music percentage of 100.
 #include <gtest/gtest.h>
@@ -21,15 +22,50 @@
 
 class VantisManager : public VantisSound {
  protected:
-  // A manager with channel 33 loaded (3 s) and a sound on channels 0 and 32.
-  std::unique_ptr<CSoundManager> Loaded() {
+  // What the manager reports of one channel.
+  struct ChannelRecord {
+    int32_t ch;
+    bool playing;
+    uint8_t loop;
+    uint8_t volume;
+    int32_t attenuation;
+    int buffers;
+  };
+
+  // A manager with channel 33 loaded (3 s) and a sound on channels 0 and 32;
+  // with `others_playing` those two loop, each at a volume of its own.
+  std::unique_ptr<CSoundManager> Loaded(bool others_playing = false) {
     host_.music.Add("MUSIC.WAV", RampWave(3000));
     auto m = Started();
     EXPECT_TRUE(m->LoadStreamTrack("MUSIC.WAV"));
     const plat::WaveFormat f = plat::WaveFormat::Pcm(2, kRate, 16);
     std::vector<int16_t> pcm(4000, 100);
-    for (int32_t ch : {0, kVoiceChannel}) EXPECT_TRUE(m->CreateChannelBuffers(ch, &f, pcm.data(), 8000));
+    for (int32_t ch : {0, kVoiceChannel}) {
+      EXPECT_TRUE(m->CreateChannelBuffers(ch, &f, pcm.data(), 8000));
+      if (!others_playing) continue;
+      m->SetChannelVolume(ch, ch == 0 ? 90 : 60);
+      m->Play(ch, 1, 0);
+      EXPECT_TRUE(m->IsChannelPlaying(ch));
+    }
     return m;
+  }
+  static ChannelRecord Record(CSoundManager& m, int32_t ch) {
+    return {ch, m.IsChannelPlaying(ch), m.IsChannelLooping(ch), m.ChannelVolume(ch), m.ChannelAttenuation(ch),
+            m.ChannelBufferCount(ch)};
+  }
+  // Channels 0 and 32 as they are now.
+  static std::vector<ChannelRecord> Others(CSoundManager& m) { return {Record(m, 0), Record(m, kVoiceChannel)}; }
+  // The channels of `before` are still as they were recorded.
+  static void ExpectKept(CSoundManager& m, const std::vector<ChannelRecord>& before) {
+    for (const ChannelRecord& b : before) {
+      SCOPED_TRACE("channel " + std::to_string(b.ch));
+      const ChannelRecord now = Record(m, b.ch);
+      EXPECT_EQ(now.playing, b.playing);
+      EXPECT_EQ(now.loop, b.loop);
+      EXPECT_EQ(now.volume, b.volume);
+      EXPECT_EQ(now.attenuation, b.attenuation);
+      EXPECT_EQ(now.buffers, b.buffers);
+    }
   }
   static int32_t RingVolume(CSoundManager& m) { return m.player()->SlotVolume(0); }
   engine::CVolumeTable table_;
@@ -38,7 +74,8 @@
 TEST_F(VantisManager, Channel33AtLevelVGetsTheTablesEntryV) {
   settings().m_effectMasterPercent = 50;
   settings().m_voiceMasterPercent = 50;
-  auto m = Loaded();
+  auto m = Loaded(true);
+  const std::vector<ChannelRecord> others = Others(*m);
   for (uint8_t v : {255, 200, 128, 1, 0}) {
     SCOPED_TRACE(v);
     m->SetChannelVolume(kMusicChannel, v);
@@ -47,6 +84,7 @@
     EXPECT_EQ(RingVolume(*m), table_.Lookup(v)) << "the effects' and voice's percentages do not reach it";
   }
   EXPECT_EQ(m->player()->BufferCount(), 4);
+  ExpectKept(*m, others);
 }
 
 // The first change of the voice or the music after the program came back
@@ -77,7 +115,8 @@
 
 TEST_F(VantisManager, TheMusicFadesOutAsAChannelToItsStop) {
   settings().m_musicVolume = 180;
-  auto m = Loaded();
+  auto m = Loaded(true);
+  const std::vector<ChannelRecord> others = Others(*m);
   // Not playing: nothing to fade, and the script's record of it is 0.
   host_.states.clear();
   EXPECT_FALSE(m->FadeOutChannel(kMusicChannel, 2000));
@@ -108,6 +147,60 @@
   EXPECT_EQ(host_.states, (std::vector<std::pair<int32_t, uint8_t>>{{kMusicChannel, 0}}));
   EXPECT_EQ(m->ChannelVolume(kMusicChannel), 180) << "back at the music volume";
   EXPECT_EQ(RingVolume(*m), table_.Lookup(180));
+  ExpectKept(*m, others);
+}
+
+// An effect and the voice play on, unchanged, whatever is done to channel 33.
+TEST_F(VantisManager, Channel33sOperationsLeaveTheOtherSoundsPlaying) {
+  auto m = Loaded(true);
+  const std::vector<ChannelRecord> others = Others(*m);
+  struct Step {
+    const char* what;
+    void (*run)(CSoundManager&);
+  };
+  const Step steps[] = {
+      {"play", [](CSoundManager& sm) { sm.Play(kMusicChannel, 1, 0); }},
+      {"volume", [](CSoundManager& sm) { sm.SetChannelVolume(kMusicChannel, 40); }},
+      {"second start-up",
+       [](CSoundManager& sm) {
+         int32_t result = 1;
+         EXPECT_EQ(sm.Init(&result, 0), 0);
+       }},
+      {"stop", [](CSoundManager& sm) { sm.StopChannel(kMusicChannel, false); }},
+      {"release", [](CSoundManager& sm) { sm.ReleaseChannel(kMusicChannel); }},
+      {"load", [](CSoundManager& sm) { EXPECT_TRUE(sm.LoadStreamTrack("MUSIC.WAV")); }},
+      {"play, then stop with release",
+       [](CSoundManager& sm) {
+         sm.Play(kMusicChannel, 1, 0);
+         sm.StopChannel(kMusicChannel, true);
+       }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run(*m);
+    Run(100);
+    ExpectKept(*m, others);
+  }
+}
+
+TEST_F(VantisManager, TheOtherChannelsOperationsLeaveTheMusicPlaying) {
+  auto m = Loaded(true);
+  m->SetChannelVolume(kMusicChannel, 200);
+  PlayMusic(*m, 1);
+  for (int32_t ch : {0, kVoiceChannel}) {
+    SCOPED_TRACE(ch);
+    m->SetChannelVolume(ch, 30);
+    m->StopChannel(ch, false);
+    EXPECT_FALSE(m->IsChannelPlaying(ch));
+    m->ReleaseChannel(ch);
+    EXPECT_EQ(m->ChannelBufferCount(ch), 0);
+    Run(500);
+    EXPECT_TRUE(m->IsChannelPlaying(kMusicChannel));
+    EXPECT_TRUE(m->player()->has_stream());
+    EXPECT_EQ(m->player()->BufferCount(), 4);
+    EXPECT_EQ(m->ChannelVolume(kMusicChannel), 200);
+    EXPECT_EQ(RingVolume(*m), table_.Lookup(200));
+  }
 }
 
 TEST_F(VantisManager, StopAndReleaseOfChannel33) {
